A list loses the user's place when its page is rebuilt. A forced refresh with the same sort order and filter scrolls the selected record to the top, and among equal keys it can select a different record. When the selected record is deleted elsewhere, or new records push it off the page, the highlight jumps to the page's last row. The selection should stay on its record, in its row as far as the records allow, or move to the next remaining record. A located page that cannot be read should leave no stale selection behind.

Rebuild currently handles a page that already has rows by remembering the position of the selected row as anchor, resetting the view to page_[1].position and reading a full page forward from there. The first row is what really holds the page in place, and the selected record is only looked up afterwards with page_.Find. When that lookup fails, the code falls back to page_.size(), the last row, whatever the reason for the failure.

The lookup fails in ordinary situations. RereadOrRebuild exists for a record that was deleted or changed elsewhere, and for a deleted record the anchor can never be found. It also fails when the record still exists but other records were inserted between the first row and the selected one, because the page is full before the read reaches it. In both cases the user ends up on a record that has nothing to do with the one they had chosen, and the next button press acts on it.

The forced refresh has a related fault in ResetCheck. When neither the order nor the filter has changed and only ForceRefresh brought us past the early return, the last branch still calls Locate(LocateBy::KeyValues). That reads from the first record not less than the buffer's key values and selects it as row 1, unless the end of the file forces rows in before it. As gaining the focus and resizing both rebuild through ForceRefresh, the list scrolls just because the user came back to it. With a key that allows duplicates, the first record with the same key values is selected instead of the one that was highlighted.

A small example shows the first fault. Take five visible rows and records A to J, with the page showing C D E F G and F selected in row 4. If F is deleted elsewhere, the present code resets to C and reads C D E G H. It does not find F, so it selects row 5, which is H. What I want is G in row 4: the next remaining record, with the highlight where it was on the screen.

The way to get this is to build the page around the selected row rather than around the first one. The view is reset to the selected record's position, and by its contract Next then gives that record or, when it is gone, the one after it. With the old row number 4, the page needs 5 - 4 + 1 = 2 rows forward, G and H, and then the three rows before G, which are E, D and C. The page is C D E G H again, but row 4 is selected. If instead F is still there and two new records stand between D and E, the forward read gives F and G, the backward read gives E and the two new ones, and F stays in row 4.

I considered keeping the read from the first row and only improving the fallback, for example by searching the old page for the nearest surviving neighbour. That would cover a deletion, but not a record pushed off the page, and it would need a second strategy for that case. Starting at the selected record covers both with one rule. The Located rebuild turns out to be the same operation with row 1, so the two paths can share their code and the anchor bookkeeping disappears.

The ends of the file need care. If nothing stands at or after the place, the page becomes the last page of the view with its last row selected, as a located rebuild already does. If the forward read runs short, the backward read asks for everything still missing, so the page stays full whenever enough records exist. If the backward read reaches the beginning while the forward read was complete, the remaining rows are read on forward. With A B C D E on the page, D selected in row 4 and A and B deleted, the result is C D E F G with D in row 2. The highlight moves there only because there are not enough records above it.

A page that became shorter is covered as well. The old row number is limited to VisibleRows(), so a record in row 15 of a list that now has 10 rows is placed in row 10. When the page grows, the row number stays and the extra rows are read below it first.

Rebuilding around the middle usually takes two reads where the present path takes one. Fill opens its own ReadSnapshot and its own RowMaker::Page each time, so using it repeatedly would let other windows write between the reads and would read joined records again. I therefore move the row loop into a file-local PageReader that holds both for its whole life. Fill uses it for one read and Rebuild for up to three. A rebuild from row 1 with enough records behind it still needs only one query, because a count of 0 returns before the view is touched.

The failure message must not be raised inside that snapshot, since Fill deliberately tells the user only once the snapshot has ended. The reader records in a small ReadOutcome whether a read ended or failed, and after a failure it tries no further read. Fill and Rebuild call RestoreLiveFilter and ReadFailed once the reader is out of scope. For the same reason the fallback to the last page inside a rebuild uses view_.Reset() and not OpenView(), because opening a filter can itself bring up a message.

In ResetCheck the new branch applies when order_ equals previous and the page has rows. It calls OpenView() first, because viewOpened_ has just been set to false and a condition over bound names has to take its current values. After that, Rebuild(RebuildFrom::Selected) and PostNewSelection() follow. If the condition now excludes the old records, the reset still lands on the next record that passes, or on the last page. A changed order, an empty page and the first build in select mode go on to Locate as before, and a changed filter value still starts at the first page.

There is one more stale place in the present Rebuild. When a located read fails after some rows, it returns false with those rows in page_ while selected_ keeps its former number. With 8 selected and only 3 rows read, selected_ points past the page, and ListProcedure::OnClose calls RereadSelected, which probably indexes the page with that number and throws while the window is closing. I clear the page and set selected_ to 0 before returning false. A failure in any read of a located rebuild now gives false, including the backward one, where a partial page was displayed until now.

The members keep their signatures, so the calls of Rebuild(RebuildFrom::Selected) and Locate(LocateBy::ExactPlace) after a form stay valid. Where nothing else has changed in the file, a rebuild from the selected row gives the same page and the same selection as today. The visible differences are limited to the selection and scroll position after a rebuild or forced refresh, and to the failed located page.

Tests should pin the cases where the two behaviours part. A forced refresh with F in row 4 has to leave C D E F G and row 4, where the present code gives F G H I J and row 1. The same check with equal keys should compare positions, not displayed text. Beyond that I would test the selected record deleted in the middle and at the end of the file, records inserted above it, records missing at the start, a shortened page, and a located read that fails after a few rows and then closes the window.

@@ -21,6 +21,80 @@
 constexpr int kRowHeight = 10;  // dialog units of one list row, used until a renderer reports the page size
 
 bool HasHeaders(const std::string& format) { return format.find('~') != std::string::npos; }
+
+// How the reads of a page went; acted on only after their snapshot has ended.
+struct ReadOutcome {
+  bool ended = false;   // a read came to the end of the view
+  bool failed = false;  // a read failed: no further one is tried
+};
+
+// Reads rows into a page, in one read or several. All its records come from one snapshot
+// of the store, with the records joined to them, so it lives no longer than the reads:
+// other windows may not write meanwhile, and no message may wait while it exists.
+class PageReader {
+ public:
+  PageReader(const store::Declaration& file, store::View& view, const RowMaker& maker, PageQueue& page, int full,
+             ReadOutcome& outcome)
+      : snapshot_(file), joined_(maker), view_(view), maker_(maker), page_(page), full_(full), outcome_(outcome) {}
+
+  // Up to `count` rows after the page's last row (forward) or before its first one; on an
+  // empty page from where the view stands. A full page drops a row at its other end for
+  // each new one. Returns how many rows were not read.
+  int Read(int count, bool forward) {
+    if (count <= 0 || outcome_.failed) return count;
+    // Reading on starts beside the page's edge row, which is not read again.
+    if (!page_.empty()) view_.ResetAfter((forward ? page_[page_.size()] : page_[1]).position);
+    store::ReadAhead ahead(view_, count);
+    for (; count > 0; --count) {
+      if (!(forward ? view_.Next() : view_.Previous())) {
+        (store::ErrorCode() == store::kEndOfFile ? outcome_.ended : outcome_.failed) = true;
+        break;
+      }
+      if (Rows() >= full_) forward ? page_.DropFirst() : page_.DropLast();
+      PageRow row = page_.Spare();
+      view_.PositionInto(row.position);
+      row.version = view_.Version();
+      maker_.FromBuffer(row);
+      forward ? page_.Append(std::move(row)) : page_.Prepend(std::move(row));
+    }
+    return count;
+  }
+
+  // An empty page becomes the view's first page or its last one. Returns the row to
+  // select, the first or the last (0 when there is none).
+  int ReadEdge(bool last) {
+    view_.Reset();
+    Read(full_, !last);
+    return last ? Rows() : std::min(Rows(), 1);
+  }
+
+  // An empty page is built around the place the view stands at: the first record there
+  // goes into `row` (from 1), nearer to the page's top or bottom only when the view has
+  // too few records on that side. Nothing at or after the place: the last page. Returns
+  // the row to select: that record's, or the last page's last one.
+  int ReadAround(int row) {
+    const int unreadBelow = Read(full_ - row + 1, true);
+    if (page_.empty()) return ReadEdge(true);
+    const int below = Rows();
+    // The rows above the place, and as many more as were missing below it.
+    const int unreadAbove = Read(full_ - below, false);
+    const int placed = Rows() - below + 1;
+    // The view begins on this page: the rest comes from below, unless it ends here too.
+    if (unreadBelow == 0) Read(unreadAbove, true);
+    return placed;
+  }
+
+ private:
+  int Rows() const { return static_cast<int>(page_.size()); }
+
+  store::ReadSnapshot snapshot_;
+  RowMaker::Page joined_;
+  store::View& view_;
+  const RowMaker& maker_;
+  PageQueue& page_;
+  int full_;  // rows of a full page
+  ReadOutcome& outcome_;
+};
 
 }  // namespace
 
@@ -166,82 +240,53 @@
 
 int BrowseList::Fill(int count, bool forward) {
   if (!view_) OpenView();
-  // Reading on starts beside the page's edge row, which is not read again.
-  if (!page_.empty()) view_->ResetAfter((forward ? page_[page_.size()] : page_[1]).position);
-  const std::size_t full = static_cast<std::size_t>(VisibleRows());
-  bool failed = false;
-  {
-    // The page's records come from one query, and with the records joined to them from
-    // one snapshot of the store.
-    store::ReadSnapshot snapshot(*s_.file);
-    store::ReadAhead ahead(*view_, count);
-    RowMaker::Page rows(rows_);
-    while (count > 0) {
-      if (!(forward ? view_->Next() : view_->Previous())) {
-        if (store::ErrorCode() == store::kEndOfFile) RestoreLiveFilter();
-        else failed = true;
-        break;
-      }
-      if (page_.size() >= full) forward ? page_.DropFirst() : page_.DropLast();
-      PageRow row = page_.Spare();
-      view_->PositionInto(row.position);
-      row.version = view_->Version();
-      rows_.FromBuffer(row);
-      forward ? page_.Append(std::move(row)) : page_.Prepend(std::move(row));
-      --count;
-    }
-  }
+  ReadOutcome outcome;
+  count = PageReader(*s_.file, *view_, rows_, page_, VisibleRows(), outcome).Read(count, forward);
+  if (outcome.ended) RestoreLiveFilter();
   // Told once the snapshot has ended: other windows may write while the message waits.
-  if (failed) ReadFailed();
+  if (outcome.failed) ReadFailed();
   return count;
 }
 
 bool BrowseList::Rebuild(RebuildFrom from) {
   WaitCursor wait;
-  std::optional<std::string> anchor;
-  if (from == RebuildFrom::Located) {
+  const int full = VisibleRows();
+  const bool located = from == RebuildFrom::Located;
+  // The row for the record at the place the view is set to; 0: no place, the page is the
+  // first or the last one.
+  int row = 0;
+  if (located) {
     // The view stands where the page begins.
+    row = 1;
   } else if (!page_.empty()) {
     const std::size_t n = selected_ >= 1 && static_cast<std::size_t>(selected_) <= page_.size()
                               ? static_cast<std::size_t>(selected_) : page_.size();
-    anchor = page_[n].position;
     if (!view_) OpenView();
-    view_->ResetTo(page_[1].position);
+    // The selected record, or the next one when it is gone, keeps its row on the screen;
+    // on a page that became shorter it takes the last row at most.
+    view_->ResetTo(page_[n].position);
+    row = std::min(static_cast<int>(n), full);
   } else {
     OpenView();
   }
   page_.clear();
-  bool last = from == RebuildFrom::Last;
-  int unread = Fill(VisibleRows(), !last);
-  if (from == RebuildFrom::Located) {
-    if (failed_) return false;
-    if (page_.empty()) {
-      // Nothing at or after the place: the last page, its last row selected.
-      last = true;
-      OpenView();
-      unread = Fill(VisibleRows(), false);
-    } else {
-      // The located record stays selected when the rest of the page is read before it.
-      anchor = page_[1].position;
-    }
-  }
-  if (anchor && unread > 0 && !failed_) {
-    if (page_.empty()) OpenView();
-    Fill(unread, last);
+  ReadOutcome outcome;
+  {
+    // However many reads the page takes, they see one snapshot of the store.
+    PageReader reader(*s_.file, *view_, rows_, page_, full, outcome);
+    selected_ = row ? reader.ReadAround(row) : reader.ReadEdge(from == RebuildFrom::Last);
+  }
+  if (outcome.ended) RestoreLiveFilter();
+  if (outcome.failed) ReadFailed();
+  if (located && failed_) {
+    // The page is not shown, so no row of it stays selected for the closing window.
+    page_.clear();
+    selected_ = 0;
+    return false;
   }
   const bool rows = !page_.empty();
-  if (rows) {
-    if (anchor) {
-      const std::size_t found = page_.Find(*anchor);
-      selected_ = static_cast<int>(found ? found : page_.size());
-    } else {
-      selected_ = last ? static_cast<int>(page_.size()) : 1;
-    }
-    rows_.IntoBuffer(page_[static_cast<std::size_t>(selected_)]);
-  } else {
-    store::Clear(*s_.file);
-    selected_ = 0;
-  }
+  if (rows) rows_.IntoBuffer(page_[static_cast<std::size_t>(selected_)]);
+  else store::Clear(*s_.file);
   for (int c : {c_.locatorEntry[OrderIndex()], c_.change, c_.remove})
     if (c) (*window_)[c].enabled = rows;
   ShowPage();
@@ -279,11 +324,16 @@
   }
   if (o.filter) resetCopy_[i] = store::GetField(*o.filter->liveFile, o.filter->liveField);
   RereadSelected();
-  // The rebuild and the locate open the view for the new order and filter value.
+  // Each way below opens the view anew, for the order and the filter value as they are now.
   viewOpened_ = false;
   if ((previous == 0 && !owner_.SelectMode()) || filterChanged) {
     page_.clear();
     Rebuild(RebuildFrom::First);
+    PostNewSelection();
+  } else if (order_ == previous && !page_.empty()) {
+    // Only a forced refresh: the same list read again, the selected record in its row.
+    OpenView();
+    Rebuild(RebuildFrom::Selected);
     PostNewSelection();
   } else {
     Locate(LocateBy::KeyValues);
